fern_extract_bench prints a line per round and then stops, so anyone comparing two builds has to pick a typical time out of the rounds by hand. The first round may also carry one-time costs, and there is no way to set it apart.

After the round lines, please print the lowest, median and highest of the three times, taken over the rounds that listed every link. Add `--warmup W` to run W rounds first that are printed as warm-ups and left out of those figures. They should still count for the exit status, and the default should be no warm-up.

The benchmark repeats the same measurement `rounds` times, five by default, and each pass prints the collection time, the time to fill and show the list, and the total. Nothing is kept between passes except `allListed`, which only feeds the exit status. The times live in locals of the loop body and are gone once the line is printed, so the program has no way to say anything about the run as a whole.

That leaves the actual comparison to the reader. To judge a change to the dialog or the collector, someone has to run the benchmark twice, sort two sets of totals by eye and decide which value is representative. The program already has the numbers, so it should do this itself.

The second need is the first round. It builds the first `UrlExtractDialog` of the process, so it probably pays for things later rounds reuse, such as style and font set-up in GTK. How large that share is would have to be measured. The program should at least let the user keep such rounds out of the figures, and today the only choice is how many rounds to run.

For the figures I choose lowest, median and highest rather than a mean. With five samples a single disturbed round pulls a mean a long way, while the median barely moves. Suppose the totals are 900, 400, 420, 404 and 410 ms. Today those are five lines and nothing more. With the summary, the total line reads min 400, median 410, max 900. The mean would be about 507 ms, a time that no round came near. The highest value still shows that something slow happened.

With an even number of samples there is no single middle value, so I take the mean of the middle two. If the 900 ms round is a warm-up and the remaining four totals are 400, 420, 404 and 410 ms, the sorted middle values are 404 and 410, and the median printed is 407 ms. The times stay `double` until they are printed, so rounding happens only in the `%.0f` format, as it does on the round lines.

Only complete rounds may enter the figures. A round that ends with fewer rows than `links` has done less work in the dialog, so its fill time would make the result look better than it is. The loop already computes `complete` for the exit status, so I use the same flag to decide whether the times are kept. The summary heading then states how many of the requested rounds it covers, for example 4 of 5, so a missing sample is visible. If no round was complete, there is no first or last element to print, so the summary says that instead of indexing an empty vector.

For the warm-up I considered always dropping the first round. That would be simpler, but it would silently ignore a measurement the user asked for with `--rounds`, and with `--rounds 1` nothing would remain. A separate `--warmup` option with a default of 0 keeps the meaning of `--rounds`: R is still the number of measured rounds, and the warm-ups are extra. A run with today's arguments does the same work and prints the same round lines, with the summary after them.

The loop can carry both kinds without a second copy of its body. Starting `round` at `1 - warmup` makes every value below 1 a warm-up, and the measured rounds keep the numbers 1 to R. With `--warmup 2 --rounds 3`, `round` runs from -1 to 3. The lines are labelled warm-up 1, warm-up 2, round 1, round 2 and round 3, because a warm-up prints `round + warmup` as its number. Moving the body into a function called from two loops would also work, but it would mean passing the window, view, settings and other services around for no gain.

A negative warm-up count needs care with that loop start. `std::atoi` accepts `-2`, and without a guard the loop would begin at 3 and skip the first two measured rounds. I therefore clamp the value to 0 when it is parsed. Text that is not a number gives 0 from `std::atoi`, which means no warm-up. With `--rounds 0` there is nothing to sum up, so the summary stays silent, and any warm-ups still run and print.

The exit status keeps its rule. `allListed` is updated on every pass, before the times are recorded, so a warm-up that misses links still makes the program return 1. I want that, because a warm-up is only unrepresentative in its timing. A list with missing rows is a failure whenever it happens, and ignoring it could hide a collection problem that appears only on the first request.

On the code side, a small `RoundTimes` struct holds the three values, and both the round line and the summary read from it, so they cannot drift apart. One helper prints the spread of a single time chosen by a pointer to member, which avoids writing the sort and the median three times. It sorts a copy of the values for each time, since the round with the median collection time need not be the one with the median total. The cost does not matter, because the summary is printed after the last measurement. The usage text and the description at the top of the source have to name the new option and the extra output.

This program needs a display, so the checks are best made as short runs with a small `--links` value. A default run should print five round lines and a summary over 5 of 5 rounds. A run with `--warmup 1 --rounds 2` should print one warm-up line, two round lines and a summary over 2 of 2, with each median halfway between its lowest and highest value apart from rounding. `--warmup` without a value should still give the usage line and status 2.

@@ -3,19 +3,26 @@
 // its list. Times the menu command's work: from asking the page to the
 // dialog shown with every row, the main loop idle again.
 //
-//   fern_extract_bench [--links N] [--rounds R]
+//   fern_extract_bench [--links N] [--rounds R] [--warmup W]
 //
-// Needs a display (Xvfb) and a temporary HOME. Prints one line per round;
-// exit status 0 when every round listed every link, 1 otherwise, 2 on bad
-// arguments or no display.
+// The W warm-up rounds (none by default) run before the R measured ones.
+// They print their line and count for the exit status, but their times stay
+// out of the summary.
+//
+// Needs a display (Xvfb) and a temporary HOME. Prints one line per round,
+// then the lowest, median and highest times of the measured rounds that
+// listed every link; exit status 0 when every round, warm-ups included,
+// listed every link, 1 otherwise, 2 on bad arguments or no display.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/GtkShell.h"
 #include "platform/gtk/WebKitContext.h"
@@ -54,10 +61,45 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The times of one round in ms, as its line prints them.
+struct RoundTimes {
+    double collect;
+    double fill;
+    double total;
+};
+
+// Prints the lowest, median and highest of one of the times; `measured` must not be empty. The
+// median of an even number of rounds is the mean of the middle two.
+void PrintSpread(const char* name, const std::vector<RoundTimes>& measured, double RoundTimes::*time) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundTimes& times : measured) values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: min %.0f ms, median %.0f ms, max %.0f ms\n", name, values.front(), median,
+                values.back());
+}
+
+// `measured` holds the complete rounds out of the `rounds` asked for. Says nothing when none was
+// asked for.
+void PrintSummary(const std::vector<RoundTimes>& measured, int rounds) {
+    if (rounds < 1) return;
+    if (measured.empty()) {
+        std::printf("summary: no round listed every link\n");
+        return;
+    }
+    std::printf("summary of %zu of %d rounds\n", measured.size(), rounds);
+    PrintSpread("collected", measured, &RoundTimes::collect);
+    PrintSpread("list filled and shown", measured, &RoundTimes::fill);
+    PrintSpread("total", measured, &RoundTimes::total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int links = 100000, rounds = 5;
+    int links = 100000, rounds = 5, warmup = 0;
     // Any unknown argument, or a flag with no value after it, ends the run with the usage line and
     // status 2.
     for (int i = 1; i < argc; ++i) {
@@ -65,8 +107,11 @@
             links = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+            // A negative count would make the loop below skip measured rounds.
+            warmup = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: fern_extract_bench [--links N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: fern_extract_bench [--links N] [--rounds R] [--warmup W]\n");
             return 2;
         }
     }
@@ -110,7 +155,10 @@
     std::printf("page of %d links loaded in %.0f ms\n", links, NowMs() - loadStart);
 
     bool allListed = true;
-    for (int round = 1; round <= rounds; ++round) {
+    std::vector<RoundTimes> measured;
+    // The warm-ups take the numbers below 1, so the measured rounds are always 1 to `rounds`.
+    for (int round = 1 - warmup; round <= rounds; ++round) {
+        const bool warming = round < 1;
         // Each round builds a fresh collection and dialog, so no round reuses the rows of the one
         // before.
         bool done = false;
@@ -134,13 +182,18 @@
         // generated link.
         bool complete = dialog && dialog->RowCount() == static_cast<std::size_t>(links);
         allListed = allListed && complete;
-        std::printf("round %d: collected %.0f ms, list filled and shown %.0f ms, total %.0f ms, %zu rows\n",
-                    round, collected - start, end - collected, end - start, dialog ? dialog->RowCount() : 0);
+        const RoundTimes times{collected - start, end - collected, end - start};
+        // A round with missing rows did less work, so its times would flatter the summary.
+        if (complete && !warming) measured.push_back(times);
+        std::printf("%s %d: collected %.0f ms, list filled and shown %.0f ms, total %.0f ms, %zu rows\n",
+                    warming ? "warm-up" : "round", warming ? round + warmup : round, times.collect,
+                    times.fill, times.total, dialog ? dialog->RowCount() : 0);
         // The collection, which holds the view, is dropped before the dialog, so the next round
         // starts with neither.
         collection.reset();
         dialog.reset();
     }
+    PrintSummary(measured, rounds);
     gtk_widget_destroy(GTK_WIDGET(view));
     return allListed ? 0 : 1;
 }
